The neighbour lookup test says its expected zeros must have been written by the call, but its outputs keep values from earlier lookups. For an id absent from the list, the zero for the next neighbour passes even if nothing writes it. Make each lookup prove its own results, and check the equal-texts case from its front member too.

The loop sets `prev` and `next` to 9 once per input order and then calls `FindEntryNeighbours` four times on the same two variables. The comment claims that the expected zeros must have been written by the call, but only the first lookup, for id 2, really starts from 9. Each later lookup starts from whatever the one before it left behind.

For most checks this does no harm, because the expected value differs from the leftover one. The exception is the last lookup. The call for id 3 leaves `prev` at 2 and `next` at 0, and the call for the absent id 7 then expects 0 and 0. If the function wrote only `previous` for an absent id, `next` would still hold 0 from the id 3 lookup and the test would pass. With both variables back at 9 before the call, `next` would stay 9 and `EXPECT_EQ(next, 0)` would fail. The function's contract is that both outputs are 0 when no member holds the id, so a correct implementation still passes.

I reset both variables before every further lookup, not just before the one for id 7. Otherwise the strength of each check would depend on the order of the calls, and rearranging them could quietly open the same gap elsewhere. A helper that returns a pair would also work, but a plain assignment keeps the calls and their expectations as they are. The comment has to describe the repeated reset, since its present claim holds only for the first call.

The equal-texts case looks up only member 1, so it checks the zero behind the last member but not the one in front of the first. The order it establishes is member 2, then member 1, so looking up member 2 must give 0 in front and 1 behind. Without a reset, that lookup would start from the 2 and 0 left by the first one, so it starts from 9 as well. All existing expectations stay.

@@ -259,19 +259,23 @@
     // Three input orders with one expected answer show that the function sorts by itself.
     // Bytewise, Bravo would stand before alpha, since capitals have the lower codes.
     for (const DialogList& order : {DialogList{a, b, c}, DialogList{c, a, b}, DialogList{b, c, a}}) {
-        // Started at 9, an id no member has, so that the expected zeros must have been written by
-        // the call. Zero means no neighbour on that side, and both are zero when the id is not in
+        // Both start at 9, an id no member has, and go back to it before each further call. So the
+        // expected zeros must have been written by the call and cannot be left over from the one
+        // before. Zero means no neighbour on that side, and both are zero when the id is not in
         // the list.
         std::uint16_t prev = 9, next = 9;
         FindEntryNeighbours(DialogList(order), 2, prev, next);
         EXPECT_EQ(prev, 1);
         EXPECT_EQ(next, 3);
+        prev = next = 9;
         FindEntryNeighbours(DialogList(order), 1, prev, next);
         EXPECT_EQ(prev, 0);
         EXPECT_EQ(next, 2);
+        prev = next = 9;
         FindEntryNeighbours(DialogList(order), 3, prev, next);
         EXPECT_EQ(prev, 2);
         EXPECT_EQ(next, 0);
+        prev = next = 9;
         FindEntryNeighbours(DialogList(order), 7, prev, next);
         EXPECT_EQ(prev, 0);
         EXPECT_EQ(next, 0);
@@ -282,6 +286,11 @@
     FindEntryNeighbours(DialogList{{"x", 0, 1, std::nullopt}, {"X", 0, 2, std::nullopt}}, 1, prev, next);
     EXPECT_EQ(prev, 2);
     EXPECT_EQ(next, 0);
+    // Seen from member 2, the same order has nothing in front and member 1 behind.
+    prev = next = 9;
+    FindEntryNeighbours(DialogList{{"x", 0, 1, std::nullopt}, {"X", 0, 2, std::nullopt}}, 2, prev, next);
+    EXPECT_EQ(prev, 0);
+    EXPECT_EQ(next, 1);
 }
 
 }  // namespace
